The console command tests leave room for a broken command to pass. Each on/off setting is tried in one direction, the texture filter modes are not all chosen by number and by name, and queries are not checked after a command has stored a value. The texture dump is read back for file names only, so a lost palette or alpha cut goes unnoticed, and no test dumps an empty or changed table. Please cover these cases, plus the limits of anisotropy, compression quality and verbosity. Settings the tests change should also be restored in one place, not by hand.

I start with clean-up, because every case I want to add writes another global. At present TearDown resets the maximum anisotropy, the filter mode, the anisotropy and the texture table. Its comment says that any other setting has to be restored by the test that changes it. StoreAndReply does this for each row with a local called saved, and the query test does the same for gltexmiplevel.

Restoring by hand works while the tests are few, but it is easy to forget. A test that returns early from a failed ASSERT also skips any restore that stands after it. The StoreAndReply loop has to explain in a comment that its checks are EXPECTs for exactly this reason. I would rather have a fixture in which a new test can change a setting without that care.

I therefore let SetUp record the thirteen settings that TearDown does not reset today, and let TearDown write them back. A table of pointers, storedsettings, drives both loops, so the saving and the restoring cannot disagree about which variables are covered. The recorded values live in a member of the fixture object, and GoogleTest creates a new object for each test, so the vector always starts empty.

I could put the filter mode and the anisotropy in the same table, but I leave their fixed values of 5 and 0 alone. Whatever runs after this suite gets those two values today, and recording them instead would pass on whatever an earlier test had left. The comment on the table says why the two are absent.

With that in place the per-row restore in StoreAndReply can go. The consequence is that a value stored by one row stays until the test ends, where before it was undone at the end of the row. Each row still writes its own starting value before it runs its command, so the comparison for that row is unaffected. The commands probably read only the variable they set, so the leftover values of other rows should not matter.

The table itself has a one-sided view of the switches. The glusetexcache row passes 0 over a 1 and expects 0. A handler that always stored 0 would satisfy it, although nobody could then turn the cache on. The usemodels row has the opposite gap, because it passes 5 over a 0 and expects 1, which a handler that always stored 1 would also satisfy. I add the missing direction for each of the seven switches, and I use plain 0 and 1 as arguments.

The limits need cases next to the boundary. For anisotropy the rows use 64, -4 and 4 with a hardware maximum of 16. The argument 64 is far outside, so a comparison that went wrong by one would still pass. With the new rows, 16 over a starting 8 must give 16 and 17 must also give 16, because out of range stores 0 and 0 then stands for the maximum. An explicit 0 must give 16 for the same reason.

Compression quality and verbosity get the same treatment. The header documents qualities 0 to 2 and verbosities 0 to 2, and the present rows show that quality 7 becomes 0 and verbosity 5 becomes 1. I add the first value above each range, which is 3 in both cases, and one valid value that had no row. Quality 3 starts from 2 and must end at 0, while verbosity 3 starts from 2 and must end at 1. I leave out negative values for these two, since what they should become follows from nothing I know for certain.

For the filter modes a loop suits better than more rows. There are six modes, and each can be given as a number, as its name and as its name in lower case, which makes eighteen commands with the same expectations. Before each one I set the neighbouring mode, so a command that does nothing fails. Afterwards I check the variable, the reply and the first line of the query. For example, gl_linear_mipmap_nearest starts from mode 4, and must store 3 and reply with the upper-case name.

The query test assigns its variables directly, for instance gltexmiplevel = 2, and then looks at the printed text. That would not notice a command that stores in one place and prints from another. The new test goes through the console for both halves. After tessareltexverbosity 5 the query must say 1, which is the corrected value and not the typed one. I also put a setting and its query on one line with a semicolon, because OSD_Dispatch promises to run such statements in order.

The dump has the most to gain. Its text is compared in full, but only the test with quotes in the names loads a dump again, and what it compares there is the file name. If the parser dropped alphacut, or filed a definition under another palette, that test would still pass. The table in the text test already has palettes 0 and 3 on tile 7, an alpha cut of 0.25 and one of 0, so I read that same output back and check each definition.

Two details shape those checks. New entries go to the front of a tile's list and the dump writes from the front, so palettes 3 and 0 come back in the opposite order. Comparing positions or a second dump of that table would therefore be wrong, and I use hicfindsubst instead. That function falls back to palette 0 when a palette has no entry, so I check palnum as well. For the alpha cut that was not given I expect any negative value, because the header gives negative numbers that meaning without naming one.

Loading a dump needs a temporary directory, a file, an emptied table and a search path that is removed again. Two tests now want this, so I move it into the fixture as reload, which returns the result of loaddefinitionsfile. Inside it the checks become EXPECTs, since a function with a return value cannot use ASSERT. The search path is removed before the result is returned, so a failed load still leaves no dead directory behind.

The remaining dump cases are about a table that changes. An empty table must print just the opening and closing comment lines. Defining palette 0 of tile 7 twice, with alpha cuts 0.5 and then 0.75, must show the second name and 0.75. A palette removed with hicclearsubst must be absent. In the quotes test every tile has one entry, so order plays no part and a second dump can be compared with the first. They must match up to the block for tile 40, whose name cannot be written and which is therefore missing after loading.

@@ -12,13 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The settings the commands store, without the texture filter and the anisotropy: TearDown gives
+// those two fixed values, and puts these back as the test found them.
+int32_t *const storedsettings[] = {
+    &usemodels,     &usehightile,   &glusetexcompr, &gltexcomprquality,   &glredbluemode,
+    &gltexmaxsize,  &gltexmiplevel, &usegoodalpha,  &glpolygonmode,       &glusetexcache,
+    &glmultisample, &glnvmultisamplehint,           &tessareltexverbosity,
+};
 
 // Drives the console commands by name and judges them by two effects: the global variable a
 // command writes and the text it adds to the captured log. The commands are registered once for
 // the whole suite, while the settings and the texture table are globals shared by all the tests,
-// so each test sets the values it depends on and cleans up afterwards.
+// so each test sets the values it depends on and the fixture cleans up afterwards.
 class TessarelCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,11 +36,16 @@
         capture::startconsolelog();
         tessarel_initosdfuncs();
     }
-    // Also runs after a failed ASSERT, so a test that stops halfway does not pass its filter,
-    // anisotropy or texture table on to the next. Settings not listed here have to be restored by
-    // the test that changes them.
+    std::vector<int32_t> found; // the values of storedsettings before the test
+    void SetUp() override
+    {
+        for (const int32_t *setting : storedsettings) found.push_back(*setting);
+    }
+    // Also runs after a failed ASSERT, so a test that stops halfway does not pass its settings or
+    // texture table on to the next.
     void TearDown() override
     {
+        for (size_t i = 0; i < found.size(); i++) *storedsettings[i] = found[i];
         glinfo.maxanisotropy = 0;
         gltexfiltermode = 5;
         glanisotropy = 0;
@@ -46,6 +60,20 @@
         // a function returning a string.
         EXPECT_EQ(OSD_Dispatch(line.c_str()), 0) << line;
         return capture::consolelog().substr(before);
+    }
+    // Replaces the texture table with what a definitions text holds; loaddefinitionsfile's result.
+    static int32_t reload(const std::string &text)
+    {
+        fixtures::TempDir dir;
+        EXPECT_TRUE(fixtures::writefile(dir.file("dump.def"), std::vector<uint8_t>(text.begin(), text.end())));
+        // Empties the table so that whatever is found later can only have come from the file.
+        hicinit();
+        removesearchpaths();
+        EXPECT_EQ(addsearchpath(dir.path().c_str()), 0);
+        const int32_t loaded = loaddefinitionsfile("dump.def");
+        // The temporary directory must not stay on the search path for later tests.
+        removesearchpaths();
+        return loaded;
     }
 };
 
@@ -73,10 +101,17 @@
         {"gltextureanisotropy", "64", &glanisotropy, 8, 16, "Texture anisotropy changed to 16\n"},
         {"gltextureanisotropy", "-4", &glanisotropy, 8, 16, "Texture anisotropy changed to 16\n"},
         {"gltextureanisotropy", "4", &glanisotropy, 8, 4, "Texture anisotropy changed to 4\n"},
+        {"gltextureanisotropy", "16", &glanisotropy, 8, 16, "Texture anisotropy changed to 16\n"},
+        {"gltextureanisotropy", "17", &glanisotropy, 8, 16, "Texture anisotropy changed to 16\n"},
+        {"gltextureanisotropy", "0", &glanisotropy, 8, 16, "Texture anisotropy changed to 16\n"},
+        {"gltexcomprquality", "1", &gltexcomprquality, 0, 1, nullptr},
+        {"gltexcomprquality", "3", &gltexcomprquality, 2, 0, nullptr},
         {"gltexcomprquality", "7", &gltexcomprquality, 1, 0, nullptr},
         {"gltexcomprquality", "2", &gltexcomprquality, 0, 2, nullptr},
         {"tessareltexverbosity", "5", &tessareltexverbosity, 2, 1, nullptr},
         {"tessareltexverbosity", "0", &tessareltexverbosity, 2, 0, nullptr},
+        {"tessareltexverbosity", "2", &tessareltexverbosity, 0, 2, nullptr},
+        {"tessareltexverbosity", "3", &tessareltexverbosity, 2, 1, nullptr},
         {"glmultisample", "-2", &glmultisample, 4, 0, nullptr},
         {"glmultisample", "4", &glmultisample, 0, 4, nullptr},
         {"usemodels", "5", &usemodels, 0, 1, nullptr},
@@ -89,19 +124,23 @@
         {"glpolygonmode", "2", &glpolygonmode, 0, 2, nullptr},
         {"glusetexcache", "0", &glusetexcache, 1, 0, nullptr},
         {"glnvmultisamplehint", "9", &glnvmultisamplehint, 0, 1, nullptr},
+        // The switches again, each in the direction its row above does not take.
+        {"usemodels", "0", &usemodels, 1, 0, nullptr},
+        {"usehightile", "1", &usehightile, 0, 1, nullptr},
+        {"glusetexcompr", "1", &glusetexcompr, 0, 1, nullptr},
+        {"glredbluemode", "0", &glredbluemode, 1, 0, nullptr},
+        {"usegoodalpha", "0", &usegoodalpha, 1, 0, nullptr},
+        {"glusetexcache", "1", &glusetexcache, 0, 1, nullptr},
+        {"glnvmultisamplehint", "0", &glnvmultisamplehint, 1, 0, nullptr},
     };
     for (const Case &k : cases) {
         glinfo.maxanisotropy = 16.0f;
-        // Most of these variables are not reset by TearDown, so each row puts back what it found.
-        // The checks below are EXPECTs, so a mismatch cannot skip that.
-        const int32_t saved = *k.var;
         *k.var = k.before;
         const std::string reply = run(std::string(k.command) + " " + k.arg);
         EXPECT_EQ(*k.var, k.stored) << k.command << " " << k.arg;
         // A silent command must add nothing at all to the log. The null is swapped for "" because
         // a std::string cannot be compared with a null pointer.
         EXPECT_EQ(reply, k.reply ? k.reply : "") << k.command << " " << k.arg;
-        *k.var = saved;
     }
 }
 
@@ -122,15 +161,45 @@
     EXPECT_EQ(gltexfiltermode, 2);
     glanisotropy = 4;
     EXPECT_EQ(run("gltextureanisotropy"), "Current texture anisotropy is 4\n  Maximum is 16\n");
-    // TearDown does not reset this one, so it is saved and restored by hand.
-    const int32_t saved = gltexmiplevel;
     gltexmiplevel = 2;
     EXPECT_EQ(run("gltexturemiplevel"), "gltexturemiplevel is 2\n");
-    gltexmiplevel = saved;
     EXPECT_EQ(run("tessareltexverbosity"), "tessareltexverbosity is " + std::to_string(tessareltexverbosity) + "\n");
     // Searched for rather than compared whole, so other output around the message is accepted.
     EXPECT_NE(run("forcetexcacherebuild").find("Compressed texture cache invalidated. Use 'restartvid' to reinitialise it.\n"),
               std::string::npos);
+}
+
+// Each mode can be chosen by number and by name, in upper or lower case, and the query then names it.
+TEST_F(TessarelCommands, TextureModesByNumberAndName)
+{
+    const char *names[] = {"GL_NEAREST", "GL_LINEAR", "GL_NEAREST_MIPMAP_NEAREST",
+                           "GL_LINEAR_MIPMAP_NEAREST", "GL_NEAREST_MIPMAP_LINEAR", "GL_LINEAR_MIPMAP_LINEAR"};
+    for (int32_t mode = 0; mode < 6; mode++) {
+        const std::string name = names[mode];
+        std::string lower = name;
+        for (char &c : lower)
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        for (const std::string &arg : {std::to_string(mode), name, lower}) {
+            // Starts from the next mode, so that a command which does nothing fails.
+            gltexfiltermode = (mode + 1) % 6;
+            EXPECT_EQ(run("gltexturemode " + arg), "Texture filtering mode changed to " + name + "\n");
+            EXPECT_EQ(gltexfiltermode, mode) << arg;
+            EXPECT_EQ(run("gltexturemode a b").find("Current texturing mode is " + name + "\n"), 0u) << arg;
+        }
+    }
+}
+
+// A query prints what the command before it stored, which is not always the number that was typed.
+TEST_F(TessarelCommands, QueriesFollowWhatWasStored)
+{
+    glinfo.maxanisotropy = 16.0f;
+    run("tessareltexverbosity 5");
+    EXPECT_EQ(run("tessareltexverbosity"), "tessareltexverbosity is 1\n");
+    run("gltextureanisotropy 64");
+    EXPECT_EQ(run("gltextureanisotropy"), "Current texture anisotropy is 16\n  Maximum is 16\n");
+    // Both statements of one line, in order.
+    gltexmiplevel = 0;
+    EXPECT_EQ(run("gltexturemiplevel 3; gltexturemiplevel"), "gltexturemiplevel is 3\n");
 }
 
 TEST_F(TessarelCommands, DumpTextureDefsWritesDefinitionsText)
@@ -160,6 +229,42 @@
                    "    pal 0 { name \"sky.png\" alphacut 0 }\n"
                    "}\n"
                    "// End Texture Dump\n");
+    // Read back, each definition keeps its palette and alpha cut. A tile's palettes return in the
+    // opposite order, so the entries are looked up rather than compared by position.
+    ASSERT_EQ(reload(out), 0);
+    const struct {
+        int32_t tile, pal;
+        const char *name;
+        float alphacut;
+    } defs[] = {{7, 0, "walls/brick.png", -1.0f}, {7, 3, "walls/brick red.png", 0.25f}, {9000, 0, "sky.png", 0.0f}};
+    for (const auto &d : defs) {
+        const hicreplctyp *entry = hicfindsubst(d.tile, d.pal, 0);
+        ASSERT_NE(entry, nullptr) << d.name;
+        // Palette 0 stands in for a palette without an entry, so finding one is not enough.
+        EXPECT_EQ(entry->palnum, d.pal) << d.name;
+        EXPECT_STREQ(entry->filename, d.name);
+        if (d.alphacut < 0.0f) {
+            EXPECT_LT(entry->alphacut, 0.0f) << d.name; // any negative value means none was given
+        } else {
+            EXPECT_FLOAT_EQ(entry->alphacut, d.alphacut) << d.name;
+        }
+    }
+}
+
+// The dump shows the table as it is now: empty, or with definitions replaced and removed.
+TEST_F(TessarelCommands, DumpTextureDefsFollowsTheTable)
+{
+    hicinit();
+    EXPECT_EQ(run("dumptexturedefs"), "// Begin Texture Dump\n// End Texture Dump\n");
+    ASSERT_EQ(hicsetsubsttex(7, 0, "old.png", 0.5f, 0), 0);
+    ASSERT_EQ(hicsetsubsttex(7, 3, "red.png", -1.0f, 0), 0);
+    ASSERT_EQ(hicsetsubsttex(7, 0, "new.png", 0.75f, 0), 0);
+    ASSERT_EQ(hicclearsubst(7, 3), 0);
+    EXPECT_EQ(run("dumptexturedefs"), "// Begin Texture Dump\n"
+                                      "texture 7 {\n"
+                                      "    pal 0 { name \"new.png\" alphacut 0.75 }\n"
+                                      "}\n"
+                                      "// End Texture Dump\n");
 }
 
 // Names with quotes (and a backslash before one) are written so the dump reads back as the same table.
@@ -173,17 +278,7 @@
     ASSERT_EQ(hicsetsubsttex(40, 0, "trailing\\", -1.0f, 0), 0);
     const std::string out = run("dumptexturedefs");
     EXPECT_NE(out.find("// pal 0: a name ending in a backslash cannot be written"), std::string::npos) << out;
-    fixtures::TempDir dir;
-    ASSERT_TRUE(fixtures::writefile(dir.file("dump.def"), std::vector<uint8_t>(out.begin(), out.end())));
-    // Empties the table so that whatever is found below can only have come from the file.
-    hicinit();
-    removesearchpaths();
-    ASSERT_EQ(addsearchpath(dir.path().c_str()), 0);
-    const int32_t loaded = loaddefinitionsfile("dump.def");
-    // Done before the result is asserted, since a failing ASSERT returns at once and would leave
-    // the temporary directory on the search path for later tests.
-    removesearchpaths();
-    ASSERT_EQ(loaded, 0) << out;
+    ASSERT_EQ(reload(out), 0) << out;
     for (int i = 0; i < 3; i++) {
         // ASSERT, because the lines below dereference the entry.
         ASSERT_NE(hicreplc[30 + i], nullptr) << names[i];
@@ -192,6 +287,8 @@
     }
     // The name that could not be written leaves its tile without any entry after reading back.
     EXPECT_EQ(hicreplc[40], nullptr);
+    // Apart from that last tile, a second dump is the same text as the first.
+    EXPECT_EQ(run("dumptexturedefs"), out.substr(0, out.find("texture 40 {")) + "// End Texture Dump\n");
 }
 
 } // namespace
